The physics sweep spends most of its comparisons on pairs that can never be reported. Two overlapping volumes with no Rigidbody on either side are still paired up and handed to the pair check, which rejects them at once. In a level built from many touching static volumes, that cost grows with the square of their number, and a world with no bodies at all still gathers and sweeps everything. The sweep should spend no pair checks on two bodyless volumes, and a step without bodies should skip contact detection. The reported contacts and their order must stay as they are.

A contact needs a body on at least one side. `Consider` states this in its first test: if neither `a.body` nor `b.body` is set, it returns. The rule is right, but it is applied very late, after the sweep has already enumerated the pair and both proxies have been fetched.

The cause lies in how the sweep lists are built. `Sweep` splits `sweep_` by layer only, so a layer's list mixes volumes that have a body with volumes that have none. `SweepWithin` then walks every pair in that list whose extents overlap on the sweep axis, and `SweepBetween` does the same for two lists. Neither looks at bodies, so every overlapping pair of bodyless volumes reaches `Consider` just to be dropped.

For moving objects this hardly matters, but level geometry is the bad case. Track pieces, walls and gates without a Rigidbody often touch each other, and many can share an extent on the chosen axis. If 1000 bodyless volumes on one self-meeting layer all overlap on that axis, `SweepWithin` makes 499500 calls to `Consider`, and not one can produce a contact. The same work comes back every step, although nothing has moved.

A small example shows the difference. Take a layer that meets itself, with bodyless volumes A, B and C whose extents are 0 to 10, 5 to 15 and 8 to 18, and a volume H with a body whose extent is 6 to 7. Sorted by minimum, the present list is A, B, H, C. A is paired with B, H and C, B is paired with H and C, and H stops at C because 8 is greater than 7. That makes five calls, and three of them, A-B, A-C and B-C, have no body on either side.

The sweep can avoid those pairs by never forming them. If each layer's list holds the volumes with a body first and the bodyless ones behind them, with each part still in sweep order, then a layer against itself needs two sweeps: the bodied part within itself, and the bodied part against the bodyless part. For the example the list becomes H, A, B, C. H has no bodied partner, and sweeping H against the rest yields A-H and B-H. C is passed over because its minimum of 8 lies beyond the maximum of H. Two calls remain, and they are the two useful ones from before.

For two different layers there are four combinations of parts, and three of them matter: bodied against bodied, bodied against bodyless, and bodyless against bodied. The fourth is the one to leave out. These three sweeps cover disjoint sets of pairs, so no pair can be considered twice, which matters because a duplicate would put the same overlap into `overlaps_` twice.

The two-list walk in `SweepBetween` already has the property I need: each overlapping pair is met once, from the side whose extent starts first, and from the first list's side on a tie. I keep that walk as it is, including the strict `<` in one loop and the `<=` in the other, and move it into a helper, `SweepAcross`, that works on any two sorted ranges. If both extents start at 3, the first loop stops its cursor at the equal entry and reports the pair, while the second loop moves its cursor past it. The helper returns immediately when either range is empty, so a layer with no bodies costs almost nothing there.

The simplest alternative would be a body test inside the inner loops, just before the call to `Consider`. That saves the call but still visits every bodyless pair, so the quadratic growth stays. Another option is a second set of per-layer lists for bodyless volumes, but that means new state in the class, while a division inside the existing lists needs none. The boundary can be found again by `std::partition_point`, because the part with bodies always comes first, and the ranges are `std::span` views, so the sweep needs no new storage of its own.

To build the lists in that order I walk `sweep_` twice, first taking the entries with a body and then those without. Since `sweep_` is already sorted, each part comes out sorted too. `std::stable_partition` on the finished lists would be an alternative, but it may allocate a buffer, and I do not want that in a step that runs every frame. The second walk is a linear cost on top of the sort, which I accept in exchange for removing a quadratic one. Volumes whose layer lies outside the matrix stay out of the lists, as they do now.

The case without any bodies deserves its own shortcut. `Step` currently runs `GatherProxies`, `Sweep` and `SweepBatches` regardless of whether a body exists, even though no pair can pass the first test in `Consider`. Skipping all three when `bodies_` is empty is safe provided that `overlaps_` is empty afterwards. The clearing therefore moves from the start of `Sweep` to `Step`, ahead of the condition. Otherwise the last overlaps found before the final body left would be carried into `CollectEntered`.

`CollectEntered` and `SendEntered` still run in that case. `CollectEntered` probably keeps the pairs of the previous step, so it has to see the empty list in order to forget them; a body that comes back later should then start fresh contacts, just as it does today. Kinematic bodies make volumes eligible for contacts as well, and they join the same list, so a world with only kinematic bodies is not skipped.

The body test in `Consider` has to stay. The crowd batches also call it, and a batch sphere is tested against a volume's bounds before anything has looked up its body. I add a comment there, because after this work the check looks redundant from the sweep's side and someone might be tempted to drop it.

The order in which `Consider` is called does change: bodied pairs come before mixed ones. This should not reach the handlers, because `PhysicsWorld` promises its reports in the order of the pairs' join serials, so the order of discovery is not what they see. A pair's two volumes may also arrive in swapped positions, but the tests at the top of `Consider` are symmetric in `a` and `b`. It is still worth checking that the later part orders the two by serial.

Tests should pin the results, since the saving itself cannot be observed from outside. One should place overlapping bodyless volumes together with one bodied volume on the same layer and expect exactly the contacts that involve the body, in join order. A second should do the same across two layers, with the body once on each side and with equal minimums, to guard against missing or duplicated pairs. A third should disable the only Rigidbody while it overlaps something, step, enable it again, step once more, and expect a second OnTriggerEnter. A benchmark with many touching static volumes would show whether the gain holds in practice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Guard.h"
@@ -112,9 +113,14 @@
 
 void PhysicsWorld::Step(float dt) {
   Integrate(dt);
-  GatherProxies();
-  Sweep();
-  SweepBatches();
+  overlaps_.clear();
+  // A pair meets only with a body on at least one side: in a world without bodies there is
+  // nothing to find, and the pairs of the step before are forgotten below.
+  if (!bodies_.empty()) {
+    GatherProxies();
+    Sweep();
+    SweepBatches();
+  }
   CollectEntered();
   SendEntered();
 }
@@ -216,8 +222,8 @@
 
 void PhysicsWorld::Sweep() {
   // Sort and sweep along the axis on which the volumes spread most: each volume is compared
-  // only with those whose extent on that axis overlaps its own.
-  overlaps_.clear();
+  // only with those whose extent on that axis overlaps its own, and two volumes without a body
+  // are not compared at all.
   for (auto& bucket : layerSweeps_) bucket.clear();
   const size_t n = proxies_.size();
   if (n == 0) return;
@@ -240,10 +246,15 @@
   SortSweep();
   for (size_t i = 0; i < n; ++i) order_[i] = sweep_[i].proxy;
 
-  // Each layer is swept only against the layers it meets.
-  for (const SweepEntry& e : sweep_) {
-    const int layer = proxies_[e.proxy].layer;
-    if (layer >= 0 && layer < LayerMatrix::Count) layerSweeps_[static_cast<size_t>(layer)].push_back(e);
+  // Each layer is swept only against the layers it meets. Its list holds the volumes with a
+  // body first and the bodyless ones behind them, each part in sweep order, so that the sweeps
+  // can leave out the pairs of two bodyless volumes.
+  for (const bool withBody : {true, false}) {
+    for (const SweepEntry& e : sweep_) {
+      const Proxy& p = proxies_[e.proxy];
+      if ((p.body != nullptr) != withBody) continue;
+      if (p.layer >= 0 && p.layer < LayerMatrix::Count) layerSweeps_[static_cast<size_t>(p.layer)].push_back(e);
+    }
   }
   for (int a = 0; a < LayerMatrix::Count; ++a) {
     const auto& first = layerSweeps_[static_cast<size_t>(a)];
@@ -283,25 +294,56 @@
   }
 }
 
+namespace {
+// The two parts of a layer's sweep list, each in sweep order.
+template <class Entry>
+struct SweepParts {
+  std::span<const Entry> bodied, bodyless;
+};
+
+template <class Entry, class Volume>
+SweepParts<Entry> PartsOf(const std::vector<Entry>& list, const std::vector<Volume>& proxies) {
+  const auto split = std::partition_point(list.begin(), list.end(),
+                                          [&](const Entry& e) { return proxies[e.proxy].body != nullptr; });
+  const auto bodied = static_cast<size_t>(split - list.begin());
+  const std::span<const Entry> all(list);
+  return {all.first(bodied), all.subspan(bodied)};
+}
+
+// Calls `meet` for the pairs of one volume of `a` and one of `b`. Each pair whose extents
+// overlap is met once: from the side whose extent starts first, `a`'s side on a tie.
+template <class Entry, class Meet>
+void SweepAcross(std::span<const Entry> a, std::span<const Entry> b, const Meet& meet) {
+  if (a.empty() || b.empty()) return;
+  size_t from = 0;
+  for (const Entry& x : a) {
+    while (from < b.size() && b[from].min < x.min) ++from;
+    for (size_t j = from; j < b.size() && b[j].min <= x.max; ++j) meet(x.proxy, b[j].proxy);
+  }
+  from = 0;
+  for (const Entry& y : b) {
+    while (from < a.size() && a[from].min <= y.min) ++from;
+    for (size_t i = from; i < a.size() && a[i].min <= y.max; ++i) meet(a[i].proxy, y.proxy);
+  }
+}
+}  // namespace
+
 void PhysicsWorld::SweepWithin(const std::vector<SweepEntry>& list) {
-  const size_t n = list.size();
+  const auto [bodied, bodyless] = PartsOf(list, proxies_);
+  const size_t n = bodied.size();
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n && list[j].min <= list[i].max; ++j) Consider(list[i].proxy, list[j].proxy);
+    for (size_t j = i + 1; j < n && bodied[j].min <= bodied[i].max; ++j) Consider(bodied[i].proxy, bodied[j].proxy);
+  SweepAcross(bodied, bodyless, [this](std::uint32_t x, std::uint32_t y) { Consider(x, y); });
 }
 
 void PhysicsWorld::SweepBetween(const std::vector<SweepEntry>& a, const std::vector<SweepEntry>& b) {
-  // Each pair whose extents overlap is met once: from the side whose extent starts first, the
-  // first list's side on a tie.
-  size_t from = 0;
-  for (const SweepEntry& x : a) {
-    while (from < b.size() && b[from].min < x.min) ++from;
-    for (size_t j = from; j < b.size() && b[j].min <= x.max; ++j) Consider(x.proxy, b[j].proxy);
-  }
-  from = 0;
-  for (const SweepEntry& y : b) {
-    while (from < a.size() && a[from].min <= y.min) ++from;
-    for (size_t i = from; i < a.size() && a[i].min <= y.max; ++i) Consider(a[i].proxy, y.proxy);
-  }
+  // Three of the four combinations of parts: bodyless against bodyless can report nothing.
+  const auto consider = [this](std::uint32_t x, std::uint32_t y) { Consider(x, y); };
+  const auto first = PartsOf(a, proxies_);
+  const auto second = PartsOf(b, proxies_);
+  SweepAcross(first.bodied, second.bodied, consider);
+  SweepAcross(first.bodied, second.bodyless, consider);
+  SweepAcross(first.bodyless, second.bodied, consider);
 }
 
 void PhysicsWorld::SortSweep() {
@@ -324,6 +366,8 @@
 void PhysicsWorld::Consider(std::uint32_t i, std::uint32_t j) {
   const Proxy& a = proxies_[i];
   const Proxy& b = proxies_[j];
+  // The sweeps leave these pairs out themselves, but a batch is tested before the bodies of its
+  // spheres are known.
   if (!a.body && !b.body) return;
   if (a.object == b.object || (a.body && a.body == b.body)) return;
   if (!matrix_.Meet(a.layer, b.layer)) return;
